A number pasted into a dialog row is refused if it is spelled the way many desktops and word processors write it: with the typographic minus U+2212, with a no-break space around it, or with an invisible direction mark at its ends or in front of a sign. The text looks correct on screen, so the user cannot see what is wrong.

Such texts should read as the number they show, on every desktop alike. This goes for any number text that arrives as a QString, settings included. Reading raw file bytes and writing numbers must stay as they are.

The QString form of ParseFileNumber() is a thin wrapper today. It calls text.toLatin1() and hands the bytes to the string_view form. Latin-1 has no U+2212, and Qt leaves the result for such a character undefined; in practice it is a question mark. The no-break space U+00A0 does exist in Latin-1, but it arrives as the byte 0xA0, and the blank lambda in the string_view form knows just ' ' and '\t'. Both texts therefore end without a value.

These characters are ordinary on a desktop. A Swedish locale writes its negative sign as U+2212, a Hebrew one puts the left-to-right mark U+200E in front of the hyphen, and word processors place no-break spaces around numbers. Someone who copies a value from such a place into a property row sees a correct number that is refused. This file already has the notion of a desktop's own locale for shown numbers, so it is awkward that reading stumbles over the signs those locales produce.

Take "−2,5" with U+2212 as the first character. Under the present lines the string_view form probably receives "?2,5", which is no number, so the result is empty. With the new conversion it receives "-2,5" and gives -2.5. The same holds inside an exponent: "1e−5" loses its sign to a question mark today, and will arrive as "1e-5".

The right place is the QString form and not DialogDecimal(). The header promises that DialogDecimal() reads the whole text as ParseFileNumber() does, and a second reading rule in the dialog function would break that. The property dialog checks a row with DialogDecimal(), and the helpers read values through the same function, so the check at OK and the block taking the value keep agreeing. The header's description also still fits: U+2212 is a sign, and a no-break space is a blank.

I do not want to ask QLocale for its negative sign or use its toDouble(). The first would make the same text valid on one desktop and invalid on another, whereas the header wants reading to be independent of the desktop. The second returns a double, which has fewer mantissa bits than the 64 of Extended. A fixed set of characters avoids both problems, and the comment beside the remark about std::from_chars should say so.

The string_view form stays limited to ASCII. It receives bytes, for instance from recorder files, and a byte such as 0xA0 has no certain meaning without knowing the encoding. A QString has no such doubt, because its characters are already Unicode. So the conversion to ASCII belongs in front of the string_view form, in a helper named plainNumberText(), and a short comment at the blank lambda records the division.

The helper first trims the ends. Ordinary blanks and tabs have to be part of that trimming, although the string_view form removes them too, because a direction mark may stand between two blanks or the other way round. U+00A0, U+2007 and U+202F count as no-break blanks, and U+200E, U+200F and U+061C as direction marks. A line break is in neither set, so it is passed on as it is, exactly as toLatin1() passes it on now.

Inside the number I want to be strict. A direction mark is dropped only directly in front of a sign, which is where locales put it and which also covers an exponent. Between two digits it can change the order in which they appear on screen, so dropping it there might accept a number other than the one the user sees. It becomes '?' instead, and the text is refused. A no-break space between digits, as in a grouped "1 234,5", becomes '?' as well, since the header allows no grouping. The en dash is not a minus sign and is also refused.

Writing '?' for every other character outside ASCII replaces a result that Qt leaves undefined with a defined one. No number contains a question mark, so letters with accents or digits of other scripts remain refused. ASCII characters are copied unchanged, which means that a plain text such as "2.5" or "1,234.5" reaches the string_view form with the same characters as today, apart from blanks at its ends. One further effect is that DialogDecimal() should now recognise "−1E400" as a number beyond the range and set *outOfRange, as its header describes for "1E400".

A test should pin "−2,5" and "1e−5" through both ParseFileNumber() and DialogDecimal(), a number between two U+00A0, and U+200E followed by "-5". It should also pin refusals: a direction mark between two digits, a no-break space between digits, and a lone U+2212. It is worth running the same cases under two settings of SetDesktopLocale(), because the results must not differ between them.

@@ -2,16 +2,21 @@
  * Converts Extended values to text and back without regard to a locale, and separately holds the
  * locale for numbers shown as on the desktop. Both file formats are written by toChars. All
  * reading ends in the string_view form of ParseFileNumber: the QString form and DialogDecimal call
- * it, and FileNumberText uses it to test its own output.
+ * it, and FileNumberText uses it to test its own output. The string_view form reads bytes and knows
+ * ASCII only; the QString form first puts the signs and blanks of typeset text into ASCII.
  */
 #include "core/NumberConventions.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
-// std::to_chars and std::from_chars never look at a locale.
+// std::to_chars and std::from_chars never look at a locale. The signs and blanks read beside the
+// ASCII ones are a fixed set for the same reason: a text reads alike on every desktop.
 
 namespace {
 
@@ -28,6 +33,53 @@
     return std::string(buf, res.ptr);
 }
 
+// Invisible marks that set the writing direction. Some locales put one in front of a minus.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// What may stand around a number. Blank and tab are included, as they can be mixed with the
+// no-break blanks and the marks.
+bool isAroundNumber(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == 0x00A0 || u == 0x2007 || u == 0x202F || isDirectionMark(c);
+}
+
+// The minus sign U+2212 becomes '-'. Any other character outside ASCII becomes '?', which no
+// number holds, so that the text is refused.
+char numberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x2212)
+        return '-';
+    return u < 0x80 ? char(u) : '?';
+}
+
+// The text in the ASCII form that the string_view form of ParseFileNumber reads.
+QByteArray plainNumberText(QStringView text)
+{
+    while (!text.isEmpty() && isAroundNumber(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isAroundNumber(text.back()))
+        text.chop(1);
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Within the number a mark is dropped only in front of a sign, as in an exponent. Between
+        // digits it can change the order they are shown in, so there it stays and is refused.
+        if (isDirectionMark(text[i]) && i + 1 < text.size()) {
+            const char next = numberChar(text[i + 1]);
+            if (next == '+' || next == '-')
+                continue;
+        }
+        plain.append(numberChar(text[i]));
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string FileGeneralText(Extended value, int significant)
@@ -57,6 +109,7 @@
 
 std::optional<Extended> ParseFileNumber(std::string_view text)
 {
+    // Only ASCII blanks: the encoding of the bytes is not known here, so 0xA0 is not taken for one.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -99,8 +152,8 @@
 
 std::optional<Extended> ParseFileNumber(const QString& text)
 {
-    const QByteArray latin = text.toLatin1();
-    return ParseFileNumber(std::string_view(latin.constData(), std::size_t(latin.size())));
+    const QByteArray plain = plainNumberText(text);
+    return ParseFileNumber(std::string_view(plain.constData(), std::size_t(plain.size())));
 }
 
 std::optional<Extended> DialogDecimal(const QString& text, bool* outOfRange)
